The automatic gearbox tests check the waiting time after a shift only by repeating a shift in the same direction. A box that let the rider undo a shift at once would still pass. Cover the opposite direction too: a down-shift tried during the second after an up-shift, and an up-shift tried during the tenth of a second after a down-shift, each accepted once the wait is over.

The test name NoGearChangeForATenthOfASecondAfterADownShift promises that no gear change of any kind gets through, but the waiting cases only try the direction that was just used. The nearest mixed sequence is in TopGearStaysAndPlaysNoSound, where ShiftUp comes first. There the gear is already 5 and stays 5, so that up-shift never happens and says nothing about the wait after an accepted one. If the automatic box kept a separate wait for each direction, these tests would not notice.

BikeControl has a single shiftDelay member beside ShiftUp and ShiftDown, so one wait probably governs both functions. The new checks therefore describe present behaviour and should need no change in the bike itself. I prefer two separate cases to extra calls inside the existing ones. A refused opposite shift in the middle of an existing sequence would blur which rule failed, and each direction has its own length of wait, so each deserves its own name.

For the up-shift, I start from gear 0, as the bike is after settling, and assert that first. ShiftUp gives 1, and a ShiftDown in the same instant must leave 1. Another ShiftDown after 0.9 seconds must also leave 1, and at 1.05 seconds it must give 0. A box whose down-shift ignored the wait would already read 0 at the first of these checks. The present cases have no such sequence, so a down-shift that ignored only the wait after an up-shift would pass today. The try at 0.9 seconds also shows that a refused down-shift does not start the second over again, because otherwise the one at 1.05 would fail.

For the down-shift, I write currentGear as 2 directly, which starts no waiting time, and ShiftDown gives 1. ShiftUp must then leave 1 at once and again after three steps. After three more steps it must give 2. The driver runs 50 frames per second, so these points lie at 0.06 and 0.12 seconds, on either side of the tenth. If ShiftUp ignored the wait, the first check would read 2 instead of 1.

The choice of gears matters because the automatic box can probably also shift by itself when the bike stands still in a higher gear. I therefore let time pass only in first gear with no throttle, where the box should have no reason to move, and in both cases gear 2 is only reached or left without a step in between. The final accepted shift is as important as the refusals, since without it a box that refused the opposite direction forever would pass. The manual box stays out of this, because these cases concern the wait of the automatic one.

@@ -90,6 +90,22 @@
   EXPECT_EQ(bike().currentGear, 2);
 }
 
+// The wait holds for both directions, so an up-shift cannot be taken back at once.
+TEST_F(BikeGearboxTest, DownShiftIsAlsoRefusedForOneSecondAfterAnUpShift) {
+  ASSERT_EQ(bike().currentGear, 0);
+  bike().ShiftUp();
+  ASSERT_EQ(bike().currentGear, 1);
+  bike().ShiftDown();
+  EXPECT_EQ(bike().currentGear, 1);
+  // A refused down-shift does not start the second over again either.
+  runFor(0.9f);
+  bike().ShiftDown();
+  EXPECT_EQ(bike().currentGear, 1);
+  runFor(0.15f);
+  bike().ShiftDown();
+  EXPECT_EQ(bike().currentGear, 0);
+}
+
 TEST_F(BikeGearboxTest, NoGearChangeForATenthOfASecondAfterADownShift) {
   // Writing the gear directly starts no waiting time, so the first ShiftDown is accepted at once.
   bike().currentGear = 2;
@@ -101,6 +117,21 @@
   step(6);
   bike().ShiftDown();
   EXPECT_EQ(bike().currentGear, 0);
+}
+
+TEST_F(BikeGearboxTest, UpShiftIsAlsoRefusedForATenthOfASecondAfterADownShift) {
+  bike().currentGear = 2;
+  bike().ShiftDown();
+  ASSERT_EQ(bike().currentGear, 1);
+  bike().ShiftUp();
+  EXPECT_EQ(bike().currentGear, 1);
+  // Three steps are 0.06 seconds, still inside the wait; three more end it.
+  step(3);
+  bike().ShiftUp();
+  EXPECT_EQ(bike().currentGear, 1);
+  step(3);
+  bike().ShiftUp();
+  EXPECT_EQ(bike().currentGear, 2);
 }
 
 TEST_F(BikeGearboxTest, TopGearStaysAndPlaysNoSound) {
